Replacing an existing file with an export can cost the user the old file for nothing. The old target is removed before any item's turn comes. A Cancel or a closed tab during the preparation, or a first table whose columns do not load, therefore leaves neither old nor new file.

Keep the old target until the first item with rows is about to be written and, if it is a table, its columns have loaded. Cancel should also interrupt the split-name check. The item that starts the file should be chosen by its row count at its turn. An uncancelled export without any rows still removes the old file.

The weak point is the order of events in `run`. It enters its item loop only if `PrepareTarget` answers true, and `PrepareTarget` ends by deleting an existing regular file or link at the target path. The stop flag is first read at the top of the loop, after that delete. Everything that can still prevent a row from being written therefore happens once the old file is gone.

Take an existing `out.csv` and one table of 5 rows, with the stop flag set while `PrepareTarget` is running. Under the present lines the delete goes ahead, `PrepareTarget` answers true, and the loop breaks on its first pass because `IsStopped` is true. The user cancelled and is left with no `out.csv` at all. The destructor sets the same flag, so closing the owner at that moment has the same effect. With the new order, `PrepareTarget` sees the flag before the delete and answers false, and `out.csv` stays.

The split-name check makes that window wide. It looks up every name from `_2` up to the number of files the largest item needs, and it never reads the stop flag. With 1,000,000 rows at one row per file, that is 999,999 lookups during which Cancel has no effect, followed by the delete. Reading the flag at the top of each pass costs one atomic load and ends the check at the next name.

The second way to lose the file is a table that cannot be read. `WriteItem` learns of a failure only from `SaveToFile`, by which time the target has been removed. `DBTable` offers what is needed to ask earlier: `LoadColumns` with an empty list loads every schema column, and `ColumnLoadFailure` says why one is missing. Loaded columns stay with the table, so loading them ahead moves the work forward rather than doubling it.

I considered copying the old file aside and restoring it after a failure. `Env` has no rename, so this would mean copying a possibly large file both ways, needing disk space for both, and deciding what to do when the backup itself fails. It would also raise the question of what to do with a new file that already holds some whole rows. Delaying the delete avoids all of this and covers the cases where nothing has been written yet.

`PrepareTarget` keeps its job of refusing taken split names and removing the target. What moves is the moment `run` calls it: just before the first item that has rows. Inside it, the steps that can refuse come first, in the order names, columns, stop flag, and the delete comes last. Keeping the names ahead of the columns means a taken name is still reported as `File %1 exists.`, even when the table is unreadable too, and the cheap check runs before the expensive one.

Only the columns of the item about to start the file are loaded ahead. Loading every table's columns first would hold them all in memory from the beginning. It would also stop an export whose later table is unreadable, although today the earlier tables are written first. When appending, `PrepareTarget` returns before this step, because no old content is at risk there.

Calling `PrepareTarget` late makes the row count more important. The counts are stored when the thread is constructed, while rows may still come and go. If a table counted as empty has gained rows by its turn, `run` would skip the preparation, and `CreateNew` would then meet the old file and be refused. So `run` counts an item again while no item has started the file. This happens on the worker, right before the writer reads the same rows; I still have to check that `RowCount` on a table is safe from there. Rows arriving between the count and the write would still lead to a refusal, but the old file survives that.

The new count also corrects the choice of the starting item. Suppose the first item had 4 rows at construction and has 0 at its turn, and the second has 5. At present `made` is true for the first item, so the second is appended under its own header although no file exists. With the fresh count the first item is empty, so the second starts the file and takes the first header. That matches how items of 0, 5 and 3 rows are already treated.

Empty items still go through `WriteItem`, in case the writer has a failure to report for them. `SaveToFile` on a table makes no file when there are no rows, and result sets probably behave the same, since the present code already relies on that. Such an item can therefore be handled while the old target is still in place. I want to confirm that the result set writer does not open the file before it looks at its rows.

An export in which no item has rows must not change its outcome. Today the old file is removed and no new one is made, and the user has agreed to the replacement. So `run` calls `PrepareTarget` once after the loop if no item started the file, nothing failed and no stop was requested. This also covers an empty item list.

That final call needs to know about an earlier refusal. A taken split name records its error but does not set `failed`, so the call after the loop would repeat the check and add the same message again. Setting `failed` with that refusal solves this. Inside `run` the flag otherwise only ends the item loop, which such a refusal should do anyway.

Two expressions move into small helpers: the row count, now needed in `MakeCompanion` and in `run`, and the rounding that gives the number of files, where 250 rows at 100 per file still give 3. The progress total keeps using the counts taken on the owner's thread, because the companion receives it in its constructor.

Tests should use an existing target and check its content afterwards. One sets the stop flag from an `EnvWrapper` during a split-name lookup and expects the old bytes and no further lookups. Another gives a table with an unreadable column and expects one `Could not write` error with the old file intact; its reason should be compared with what `SaveToFile` gives, which is probably the same status. A third exports only empty items and expects the target to be gone, and a fourth has a taken split name and expects exactly one error.

@@ -1,9 +1,11 @@
 /*
  * Writes a list of result sets or tables, in order, to a target file on a worker thread while a
  * companion thread shows the progress. The constructors fill the item list and count its rows on
- * the owner's thread; run then starts the companion, clears the way for the target and writes item
- * after item. The two threads meet in the shared state, which carries the row count, stop flag,
- * errors and finished flag. Marking it finished is what lets the companion end.
+ * the owner's thread; run then starts the companion and writes item after item. An old target is
+ * removed only when the first item with rows is about to be written, so that an export cancelled or
+ * refused before that point leaves it in place. The two threads meet in the shared state, which
+ * carries the row count, stop flag, errors and finished flag. Marking it finished is what lets the
+ * companion end.
  */
 #include "import_export/table_export/ExportThread.h"
 
@@ -20,6 +22,24 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The rows at this moment of an item, which holds either a table or a result set. A later call may
+// answer differently, since rows can come and go while the export waits.
+uint64_t CountRows(Database::DBTable* table, Database::DBResultSet* resultSet) {
+    return table ? table->RowCount() : resultSet->RowCount();
+}
+
+// Rounds up: 250 rows at 100 per file give (250 + 99) / 100 = 3.
+uint64_t FilesNeeded(uint64_t rows, uint64_t perFile) {
+    return (rows + perFile - 1) / perFile;
+}
+
+// Loads every column of the table; Ok when none is missing, else why the first missing one did not
+// load. The columns stay loaded, so the writing that follows does not read them again.
+Platform::Status LoadAllColumns(Database::DBTable* table) {
+    if (table->LoadColumns({})) return Platform::Status();
+    return table->ColumnLoadFailure();
 }
 
 }  // namespace
@@ -69,12 +89,13 @@
     MakeCompanion(owner);
 }
 
-// Runs last in each constructor, since it needs the filled items. The row counts stored here later
-// decide the split file names and which item starts the file.
+// Runs last in each constructor, since it needs the filled items. The row counts stored here give
+// the progress its total and later help decide the split file names. Which item starts the file is
+// left to run, which counts again.
 void ExportThread::MakeCompanion(BrowserTab* owner) {
     int64_t total = 0;
     for (Item& item : items) {
-        item.rows = item.table ? item.table->RowCount() : item.resultSet->RowCount();
+        item.rows = CountRows(item.table.get(), item.resultSet);
         total += static_cast<int64_t>(item.rows);
     }
     // Made here, on the owner's thread, so that it can be the owner's child.
@@ -83,8 +104,9 @@
 }
 
 ExportThread::~ExportThread() {
-    // The stop flag comes before the wait so that an export still running can end early. Because
-    // run itself waits for the companion, neither thread is running when the companion is deleted.
+    // The stop flag comes before the wait so that an export still running can end early; one that
+    // is still preparing its target then leaves the old file alone. Because run itself waits for
+    // the companion, neither thread is running when the companion is deleted.
     shared.Stop();
     companion->RequestStop();
     wait();
@@ -97,36 +119,56 @@
 }
 
 void ExportThread::Fail(const QString& file, const std::string& reason) {
-    // Also ends the item loop in run, so later items are not written after a failure.
+    // Also ends the item loop in run, so later items are not written after a failure, and keeps run
+    // from preparing the target once more behind the loop.
     failed = true;
     shared.AddError(QStringLiteral("Could not write %1: %2").arg(file, FromUtf8(reason)));
 }
 
+// Called by run when the first item with rows is about to be written, or after the last item when
+// none had rows. Whatever can refuse the export comes first and the delete last, so every false
+// answer leaves the old target in place. A Cancel also answers false, but records no error.
 bool ExportThread::PrepareTarget() {
     const std::string target = fileName.toStdString();
     if (options && options->maxRowsPerFile > 0) {
+        const uint64_t perFile = static_cast<uint64_t>(options->maxRowsPerFile);
+        // Takes the largest item rather than the sum: when that one needs 3 files, the names ending
+        // in _2 and _3 are checked below.
         uint64_t files = 1;
-        for (const Item& item : items) {
-            const uint64_t perFile = static_cast<uint64_t>(options->maxRowsPerFile);
-            // Rounds up, and takes the largest item rather than the sum: 250 rows at 100 per file
-            // give (250 + 99) / 100 = 3, so the names ending in _2 and _3 are checked below.
-            files = std::max(files, (item.rows + perFile - 1) / perFile);
-        }
+        for (const Item& item : items) files = std::max(files, FilesNeeded(item.rows, perFile));
         std::string base;
         std::string extension;
         Database::SplitExtension(target, &base, &extension);
         for (uint64_t n = 2; n <= files; ++n) {
+            // Few rows per file can mean a great many names, so a Cancel is heard between them.
+            if (shared.IsStopped()) return false;
             const std::string name = base + "_" + std::to_string(n) + extension;
             Platform::FileInfo info;
             // A lookup that fails counts as an existing file. This check precedes the delete
             // below, so a refusal leaves the old target in place.
             if (!env->GetFileInfo(name, &info) || info.kind != Platform::FileKind::Missing) {
+                // Set here as in Fail, so that run does not ask again and report the name twice.
+                failed = true;
                 shared.AddError(QStringLiteral("File %1 exists.").arg(FromUtf8(name)));
                 return false;
             }
         }
     }
     if (appendToExisting) return true;
+    // The first item with rows is the one about to start the file. A table whose columns do not
+    // load cannot be written, so that is found out while the old target still exists. Later tables
+    // load at their own turn, which keeps their columns out of memory until then.
+    const auto starter = std::find_if(items.begin(), items.end(),
+                                      [](const Item& item) { return item.rows > 0; });
+    if (starter != items.end() && starter->table) {
+        Platform::Status loaded = LoadAllColumns(starter->table.get());
+        if (!loaded.IsOk()) {
+            Fail(fileName, loaded.Message());
+            return false;
+        }
+    }
+    // Loading can take a while, so this is the last look at the stop flag before the delete.
+    if (shared.IsStopped()) return false;
     Platform::FileInfo info;
     // A missing target, another kind of file or a failed lookup passes through, leaving any
     // problem to the write.
@@ -143,6 +185,8 @@
     // The options are shared by all items, so the header must be set anew before each save.
     options->header = item.header.toStdString();
     // The first item makes the file (unless appending); the export's later items go on at its end.
+    // An empty item ahead of it also comes as first, but makes no file and so does not touch an old
+    // target that is still there.
     const auto mode = first && !appendToExisting ? Database::ExportFileMode::CreateNew
                                                   : Database::ExportFileMode::Append;
     Platform::Status failure;
@@ -158,23 +202,30 @@
 
 void ExportThread::run() {
     companion->start(QThread::InheritPriority);
-    if (options && PrepareTarget()) {
+    if (options) {
+        // True until an item with rows starts the file; the target is prepared only then.
         bool first = true;
         // The header the caller chose for the item that starts the file.
         const QString firstHeader = items.empty() ? QString() : items.front().header;
         for (Item& item : items) {
             if (shared.IsStopped() || failed) break;
-            // An item without rows makes no file, so the next one still comes first and
-            // starts the file with the first item's header.
-            const bool made = item.rows > 0;
-            // With items of 0, 5 and 3 rows, the second still counts as first and gets the first
-            // header; the third is appended under its own.
-            if (first) item.header = firstHeader;
+            if (first) {
+                // Counted again, since rows may have come or gone after the constructor. An
+                // outdated zero would leave the old target in the way of the new file.
+                item.rows = CountRows(item.table.get(), item.resultSet);
+                // An item without rows makes no file, so the next one still comes first. With
+                // items of 0, 5 and 3 rows, the second gets the first header; the third is
+                // appended under its own.
+                item.header = firstHeader;
+                if (item.rows > 0 && !PrepareTarget()) break;
+            }
             WriteItem(item, first);
-            if (made) first = false;
+            if (item.rows > 0) first = false;
             // Frees each owned result set once written, rather than holding them all to the end.
             if (item.owned) item.owned.reset();
         }
+        // Without any rows the replace still takes the old target away and makes no new file.
+        if (first && !failed && !shared.IsStopped()) PrepareTarget();
     }
     // Result sets made for the export go whether they were written or skipped.
     items.clear();
